Each view's batches currently come in the order in which their mesh and texture first turn up among the collected items, whatever the alpha of the tint. A see-through box collected before a bus therefore comes ahead of it in the list, even when the bus stands behind it, and overlapping smoke keeps its collection order. Blending needs the opposite. In every view, instances whose tint alpha is below 1 should come after all the opaque ones, farthest from that camera first. Views with only opaque tints should keep their present batches and order.

FillBatches walks items_ once per view, skips what the layer mask or the frustum rejects, and looks up the rest in batch_index_ by mesh, texture and unlit flag. A key that is new takes the next free slot, so the order of view.batches is the order in which the keys first turn up. Inside a batch, the instances follow the order of items_. Nothing in that loop looks at item.instance.color, although it carries an alpha that can be below 1.

That order is harmless for opaque things, because a depth test settles which surface wins. It is wrong for blended ones. Blending combines a surface with what is already in the frame, so everything behind a translucent surface has to be there first. The renderer probably draws view.batches front to back in the list, and each batch as one instanced call in instance order, so this function is where the order gets decided.

Take a box with tint alpha 0.4 whose origin is 10 metres in front of the near plane, and an opaque bus at 30 metres directly behind it, with the box earlier in items_. Today the box opens slot 0 and the bus slot 1. The box is blended over a frame that lacks the bus, and the bus then either fails the depth test or paints over the box, depending on the depth writes. With the new order, the bus gets slot 0 and the box slot 1, which is what the picture needs.

The second case is translucent things among themselves. Suppose two smoke spheres share a mesh and stand at depths 5 and 20, listed in that order, and a translucent box stands at depth 12. Today both spheres land in one batch as 5 then 20, and the box has its own batch. The correct sequence is the sphere at 20, the box at 12 and the sphere at 5. One batch per key cannot express that, so the sphere key has to appear twice.

I therefore split the work inside FillBatches. The existing loop still does the layer test, the frustum test and the grouping, but an item with alpha below 1 goes to a waiting list with its depth instead of into a batch. Once the loop ends, every opaque batch exists. I then sort the waiting list from far to near and append it, opening a new batch only when the item does not match the last batch in use.

I considered keeping one batch per key for translucent items too, sorted inside and ordered by their farthest member. That bounds the number of draw calls, but it gets the example with the box between two spheres wrong. Merging only neighbours gives the exact order and still puts a cloud of particles with one shape into a single batch, as long as nothing translucent of another key stands between them in depth.

The price shows up with a translucent LineRenderer. Its joints and segments are two different meshes that alternate along the line, so their batches can alternate as well, up to roughly one per piece. The default line colour has alpha 1, so an ordinary route line stays at two batches. I accept the cost for a line that someone deliberately makes see-through.

For the depth I want a measure that works for both perspective and orthographic cameras and does not depend on which way the view matrix looks. The Frustum already holds it. planes[4] is row3 + row2, the near plane, and it is normalised so that a dot product with it is a distance in world units, growing away from the camera. The distance from the eye would also serve for perspective, but for a map view it would rank things at the edge as farther than things in the middle at the same height.

Depth is measured at the instance's origin, the same point that the bounding sphere is centred on. For a line segment, that is its midpoint. Two large translucent surfaces that cross each other have no right order as whole instances, and sorting by origin is the usual answer there. The sort is stable, so instances at equal depth keep the order of items_, and a still scene does not flicker between frames.

The test for translucency is the tint alone, strictly below 1. Vertex colours and textures have alpha channels too, but finding a low value there means scanning the mesh data or the pixels, and that is not something to do for each item in each view. An alpha of exactly 1 is opaque, so terrain, which is given a tint of all ones, always stays in the first group.

The first translucent item may match the last opaque batch. In that case I let it join that batch, because its instances come after the opaque ones already there and the order stays correct. Two boxes with the same mesh and texture, one with alpha 1 and one with alpha 0.5, thus still make one batch when theirs is the last one opened. When there are no opaque items at all, used is 0 and the first translucent item has to open a batch, so that check comes before I index used - 1.

Opening a batch now happens in two places, and both must rewrite mesh, texture and the unlit flag, since a reused slot may have held something else. I move that into one helper next to BoundRadius, together with a small comparison that tells whether a batch can take an item. BatchKey is private to FrameBuilder, so the helpers take the three fields. The private interface of the class does not need to change.

The waiting list is a local vector, so a view with visible translucent instances allocates while it is filled and sorted. A view without them never pushes to it and allocates nothing, which keeps the storage reuse in Build worthwhile. The comment there promises no allocation for any steady scene, so I narrow it to an opaque one. The file's opening comment also has to say that a translucent key may have several batches. Any code that searches a view for the one batch of a mesh still has to be checked against that.

Tests should pin down the box and the bus in both creation orders, expecting the opaque batch first each time. They should also cover the three-item case with its 20, 12, 5 sequence, and the two spheres alone giving one batch ordered 20 then 5. Two cameras facing each other across the same translucent pair should get opposite orders, which proves the sort is done per view. Finally, an all-opaque scene should give the same batches in the same order as it does now, because its items take the same path through batch_index_.

@@ -4,6 +4,10 @@
  * items_ and applies the camera's layers and frustum. Items hold plain pointers to meshes and
  * textures owned elsewhere, so the list is rebuilt on each Build. A batch is a mesh, a texture and
  * the unlit flag, with one instance per visible item.
+ *
+ * Opaque items come first, one batch for each such key. Items with a translucent tint follow, from
+ * the farthest to the nearest, because blending needs what lies behind to be drawn already. Only
+ * neighbours in that order share a batch, so a key can have several translucent batches.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -40,6 +44,10 @@
 }
 
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Judged by the tint alone: looking for alpha in the mesh's vertices or the texture's pixels would
+// cost a scan per item.
+bool IsTranslucent(const glm::vec4& tint) { return tint.a < 1.0f; }
 
 bool Drawn(const Component& component) { return component.isActiveAndEnabled(); }
 
@@ -61,6 +69,13 @@
     // Sees can compare with a radius.
     for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(glm::vec3(raw[i]));
   }
+  // Metres from the near plane to the point, along the view's direction; negative in front of the
+  // plane, on the camera's side. Serves perspective and orthographic views alike, since the near
+  // plane faces straight ahead in both.
+  float Depth(const glm::vec3& point) const {
+    const glm::vec4& near_plane = planes[4];
+    return glm::dot(glm::vec3(near_plane), point) + near_plane.w;
+  }
   // Rejects a sphere only when it lies wholly behind one plane. With radius 2, a centre 1.5
   // outside is kept and one 2.5 outside is dropped. A sphere near a corner can pass without being
   // visible, which costs a draw but loses nothing on screen.
@@ -80,6 +95,24 @@
                                   glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
                                   glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))});
   return mesh.radius * std::sqrt(largest);
+}
+
+// Whether an item with these key fields can join the batch.
+bool Fits(const DrawBatch& batch, const Mesh* mesh, const Texture* texture, bool unlit) {
+  return batch.mesh == mesh && batch.texture == texture && batch.unlit == unlit;
+}
+
+// Takes the next free slot for a batch with these key fields, growing the list when every slot is
+// in use. The batch is then the one at used - 1.
+void OpenBatch(std::vector<DrawBatch>& batches, size_t& used, const Mesh* mesh,
+               const Texture* texture, bool unlit) {
+  if (used == batches.size()) batches.emplace_back();
+  DrawBatch& batch = batches[used++];
+  // A reused slot may have held another mesh last frame, so all three key fields are written
+  // again.
+  batch.mesh = mesh;
+  batch.texture = texture;
+  batch.unlit = unlit;
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
   }
   frame.views.resize(cameras.size());
   for (size_t i = 0; i < cameras.size(); ++i) {
-    // Keep the old view's batch storage: a steady scene allocates nothing per frame.
+    // Keep the old view's batch storage: a steady opaque scene allocates nothing per frame.
+    // Translucent items in sight cost a short list for sorting them.
     std::vector<DrawBatch> batches = std::move(frame.views[i].batches);
     frame.views[i] = CameraView(*cameras[i], width, height, scene);
     frame.views[i].batches = std::move(batches);
@@ -230,31 +264,50 @@
 }
 
 void FrameBuilder::FillBatches(uint32_t mask, RenderView& view) {
-  // Clearing keeps each list's capacity for reuse. The slots themselves are handed out afresh, in
-  // the order their keys first turn up.
+  // Clearing keeps each list's capacity for reuse. The slots themselves are handed out afresh:
+  // first to the opaque items, in the order their keys first turn up, then to the translucent
+  // ones, in the order they must be drawn.
   for (DrawBatch& batch : view.batches) batch.instances.clear();
   batch_index_.clear();
   size_t used = 0;
   // Built from projection times view, so the planes are in world space like the items' centres.
   const Frustum frustum(view.projection * view.view);
+  // Translucent items wait here until every opaque one has its batch. In a view without any, the
+  // list stays empty and allocates nothing.
+  struct Waiting {
+    float depth;  // metres from the near plane
+    const Item* item;
+  };
+  std::vector<Waiting> translucent;
   for (const Item& item : items_) {
     if (!(item.layer & mask)) continue;
     // Column 3 is the translation: the instance's origin, which the bounding sphere is centred on.
-    if (!frustum.Sees(glm::vec3(item.instance.model[3]), item.radius)) continue;
+    const glm::vec3 origin(item.instance.model[3]);
+    if (!frustum.Sees(origin, item.radius)) continue;
+    if (IsTranslucent(item.instance.color)) {
+      translucent.push_back({frustum.Depth(origin), &item});
+      continue;
+    }
     const BatchKey key{item.mesh, item.texture, item.unlit};
     // Does the lookup and the insert in one step, offering the next free slot. For a bus, a house
     // and another bus of the same mesh and texture, the slots are 0, 1 and 0, and used ends at 2.
     auto [slot, fresh] = batch_index_.try_emplace(key, used);
-    if (fresh) {
-      if (used == view.batches.size()) view.batches.emplace_back();
-      DrawBatch& batch = view.batches[used++];
-      // A reused slot may have held another mesh last frame, so all three key fields are written
-      // again.
-      batch.mesh = item.mesh;
-      batch.texture = item.texture;
-      batch.unlit = item.unlit;
-    }
+    if (fresh) OpenBatch(view.batches, used, item.mesh, item.texture, item.unlit);
     view.batches[slot->second].instances.push_back(item.instance);
+  }
+  // Farthest first. Stable, so items of equal depth keep their order and do not flicker.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.depth > b.depth; });
+  // Only the last batch may take the next item: joining an earlier one would draw it too soon. For
+  // a sphere at 20 m, a box at 12 m and a sphere at 5 m, that makes three batches; without the box,
+  // the two spheres share one. The first item may join the last opaque batch, whose own instances
+  // are drawn before it.
+  for (const Waiting& waiting : translucent) {
+    const Item& item = *waiting.item;
+    if (used == 0 || !Fits(view.batches[used - 1], item.mesh, item.texture, item.unlit)) {
+      OpenBatch(view.batches, used, item.mesh, item.texture, item.unlit);
+    }
+    view.batches[used - 1].instances.push_back(item.instance);
   }
   // Drops slots left from a fuller frame: with five before and two now, the last three go, along
   // with their storage.
